The debug output tests repeat a lot of scaffolding that hides what each one pins down. Texts written to the debugger stream carry hand-counted byte lengths, some of those writes ignore their result, and fake addresses and typed numbers are wrapped in long casts. The many-threads test also checks only a line's length and where its letter run stops, so a wrong line end would pass. Please make these tests shorter and easier to read without losing any check, verify the result of the single-threaded text writes, and compare the threaded lines in full.

The stream tests exist to pin down which text reaches the debugger, and in which portions. At present that intent is wrapped in mechanics. A call such as `stream.Write("one\r\ntwo\r\nthr", 13)` makes the reader count escape sequences to confirm that 13 is the full length, and each expected result spells out `std::vector<std::string>` again. None of this is wrong, but the interesting part of each line is the smallest part.

The hand-counted lengths are also fragile. If somebody changes a literal and forgets the number, the test either sends a truncated text or reads past the literal. The failure would then appear in the captured output and point at the stream, although the mistake is in the test. Taking the length from a `std::string` removes that kind of mistake.

The results of these writes are checked unevenly. The "abc" and "def\r\n" writes and the 2500-byte write compare the returned count, while the writes of "one\r\ntwo\r\nthr", "ee" and the final "\n" discard it. `BDataIO` promises the number of bytes moved or a negative status, so the same expectation holds for all of them. One helper, `WriteText`, can write the text and check the count, which removes the duplication and closes that gap.

I considered a helper that only forwards to `Write` and returns its result. It would remove the lengths at the call sites, but every caller would still need an `EXPECT_EQ` with a counted number, or would go on ignoring the answer. Checking inside the helper is better here. The cost is that a failure reports the helper's line, so I attach the text to the assertion message, which is enough to identify the write.

The write with a null buffer and the write with a zero size stay as direct calls to `Write`. They describe arguments that a `std::string` cannot express honestly, and their expected answer is 0 rather than a full length. Pushing them through the helper would blur what they test.

For "one\r\ntwo\r\nthr", the present call passes 13 and drops the answer. With the helper, the string has length 13, so the same 13 bytes go to the stream, and the returned value must now be 13 as well. The captured output is still expected to be the single text "one\r\ntwo\r\n", with "thr" held back until "ee" joins it and the stream is destroyed.

The long-text test takes the captured pieces, asserts that there are two, and then compares each one. A comparison with a two-element list says the same thing in one statement, because vector equality covers both the count and the contents. I also name the piece length once as a local constant, so the offsets 0, 1023 and 2046 visibly derive from the same number. The stream keeps its own capacity private, so the test has to state the value itself, and an independent statement is what a test should have anyway.

The threaded test has a real weakness. It requires 42 bytes per line and requires that the first byte differing from `line[0]` sits at index 40. A line of forty 'A' characters followed by "BB" has size 42, and `find_first_not_of` returns 40 for it, so the present checks accept it although the CRLF is gone. That is a form of mixing this test ought to reject.

Building the line in one function, `LetterLine`, solves both problems. The threads use it to produce their text, and the check compares each captured line with `LetterLine(line[0])`. The "BB" example is then compared with forty 'A' characters plus CRLF and fails, while a correct line is equal. An empty output is handled too, since `line[0]` of an empty string is the null character, and the 42-byte expected line differs from it. The assertion on 800 outputs stays.

I do not use `WriteText` inside the thread bodies. Its assertion would run on four threads at once, and GoogleTest does not guarantee that reporting failures concurrently is safe on every platform. The direct `Write` therefore stays there, with a comment giving the reason. A lost or damaged write would still show up in the count or in the line comparison.

The process stream test asserts four outputs and then loops over them to compare each with "stream 7\r\n". A vector of four copies of that text states this in a single comparison. It fails for a missing output, an extra output or a wrong text, just as the assertion and the loop do together.

In the formatting tests the casts select the overload, so their types must survive. `Formatted` is already a template on the value's type, and naming that type explicitly does the same job as a cast. `Formatted<long>(-7)` still reaches the `long` overload and is still expected to print "-7", and `Formatted<const char*>(nullptr)` still passes a null C string and expects "(nil)". I keep the explicit types rather than relying on literal suffixes, because `int64` and `long` are separate overloads and the distinction should stay obvious.

The fake pointers all use the same `reinterpret_cast` around a `uintptr_t`. A small `Address` function reduces the call stack frames to their numbers, which puts the null third entry in plain view between 0x402000 and 0x403000. The values are only printed or tested for oddness by `NameOdd`, never dereferenced, so the comment on the function says so. Using declarations for the remaining `BPrivate` names shorten the type code and stream lines without changing what they refer to.

Nothing outside the tests has to change, and the expected texts stay as they are. What needs attention is that no condition becomes weaker: the output counts, piece contents and selected overloads must all still be pinned. The two additions, the checked write results and the full comparison of threaded lines, follow from the stream's contract of returning the bytes moved and never interleaving one write with another, so they should hold for the program as it stands.

@@ -12,9 +12,13 @@
 #include <thread>
 #include <vector>
 
+using BPrivate::CallStack;
+using BPrivate::DebugDataIO;
 using BPrivate::DebugOut;
+using BPrivate::Hex32;
 using BPrivate::HexDump;
 using BPrivate::kEndLine;
+using BPrivate::TypeCode;
 using zeltest::DebugOutputCapture;
 
 namespace {
@@ -40,6 +44,28 @@
 	std::vector<std::string> writes;
 };
 
+// What a capture returns: one text for each output to the debugger.
+using Outputs = std::vector<std::string>;
+
+// Writes the whole text and checks that the stream answers its full length, so that the callers
+// need not count bytes by hand.
+void WriteText(DebugDataIO& stream, const std::string& text)
+{
+	EXPECT_EQ(stream.Write(text.data(), text.size()), static_cast<int32>(text.size())) << text;
+}
+
+// 40 copies of the letter and CRLF, 42 bytes in all.
+std::string LetterLine(char letter)
+{
+	return std::string(40, letter) + "\r\n";
+}
+
+// A pointer with the given numeric value, to be printed but never followed.
+const void* Address(uintptr_t value)
+{
+	return reinterpret_cast<const void*>(value);
+}
+
 // Sends one value through DebugOut into a RecordingIO and returns its text; the check allows at
 // most one write, so an item must not reach the stream in pieces.
 template <typename T>
@@ -54,13 +80,13 @@
 TEST(DebugDataIO, TextWithoutLineEndWaitsForTheLineToEnd)
 {
 	DebugOutputCapture capture;
-	BPrivate::DebugDataIO stream;
-	EXPECT_EQ(stream.Write("abc", 3), 3);
+	DebugDataIO stream;
+	WriteText(stream, "abc");
 	// "abc" has no line end, so nothing reaches the debugger yet; the next write joins it to
 	// "def\r\n" in one output string.
 	EXPECT_TRUE(capture.Take().empty());
-	EXPECT_EQ(stream.Write("def\r\n", 5), 5);
-	EXPECT_EQ(capture.Take(), (std::vector<std::string>{"abcdef\r\n"}));
+	WriteText(stream, "def\r\n");
+	EXPECT_EQ(capture.Take(), Outputs{"abcdef\r\n"});
 	// A null buffer and a zero size both transfer nothing.
 	EXPECT_EQ(stream.Write(nullptr, 4), 0);
 	EXPECT_EQ(stream.Write("x", 0), 0);
@@ -73,59 +99,54 @@
 {
 	DebugOutputCapture capture;
 	{
-		BPrivate::DebugDataIO stream;
-		stream.Write("one\r\ntwo\r\nthr", 13);
+		DebugDataIO stream;
+		WriteText(stream, "one\r\ntwo\r\nthr");
 		// Only the text up to the last line end goes out; "thr" waits, and "ee" joins it without a
 		// line end.
-		EXPECT_EQ(capture.Take(), (std::vector<std::string>{"one\r\ntwo\r\n"}));
-		stream.Write("ee", 2);
+		EXPECT_EQ(capture.Take(), Outputs{"one\r\ntwo\r\n"});
+		WriteText(stream, "ee");
 		EXPECT_TRUE(capture.Take().empty());
 	}
 	// Destruction flushes what is left.
-	EXPECT_EQ(capture.Take(), (std::vector<std::string>{"three"}));
+	EXPECT_EQ(capture.Take(), Outputs{"three"});
 }
 
 TEST(DebugDataIO, LongTextGoesOutIn1023BytePieces)
 {
 	DebugOutputCapture capture;
-	BPrivate::DebugDataIO stream;
+	DebugDataIO stream;
+	constexpr size_t kPiece = 1023;
 	// 2500 bytes with no line end: two full 1023-byte pieces leave at once and the remaining 454
 	// bytes (2500 - 2046) wait for the bare "\n" below, which also counts as a line end.
 	std::string text(2500, 'x');
 	for (size_t i = 0; i < text.size(); ++i)
 		text[i] = static_cast<char>('a' + i % 26);
-	EXPECT_EQ(stream.Write(text.data(), text.size()), 2500);
-	std::vector<std::string> pieces = capture.Take();
-	ASSERT_EQ(pieces.size(), 2u);
-	EXPECT_EQ(pieces[0], text.substr(0, 1023));
-	EXPECT_EQ(pieces[1], text.substr(1023, 1023));
-	stream.Write("\n", 1);
-	EXPECT_EQ(capture.Take(), (std::vector<std::string>{text.substr(2046) + "\n"}));
+	WriteText(stream, text);
+	EXPECT_EQ(capture.Take(), (Outputs{text.substr(0, kPiece), text.substr(kPiece, kPiece)}));
+	WriteText(stream, "\n");
+	EXPECT_EQ(capture.Take(), Outputs{text.substr(2 * kPiece) + "\n"});
 }
 
 TEST(DebugDataIO, LinesWrittenByManyThreadsAreNeverMixedInsideAWrite)
 {
 	DebugOutputCapture capture;
-	BPrivate::DebugDataIO stream;
+	DebugDataIO stream;
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; ++t)
 		threads.emplace_back([&stream, t] {
-			// Each thread writes 200 lines of 40 copies of its own letter plus CRLF, so 800
-			// outputs of 42 bytes are expected, and the first byte that differs from the line's
-			// letter must sit at index 40, the CR.
-			std::string line(40, static_cast<char>('A' + t));
-			line += "\r\n";
+			// Each thread writes 200 lines of its own letter, so 800 outputs are expected, and
+			// each must be a whole line of the letter it starts with. The write is direct because
+			// the check in WriteText is not safe on several threads on every platform.
+			const std::string line = LetterLine(static_cast<char>('A' + t));
 			for (int i = 0; i < 200; ++i)
 				stream.Write(line.data(), line.size());
 		});
 	for (auto& thread : threads)
 		thread.join();
-	std::vector<std::string> lines = capture.Take();
+	Outputs lines = capture.Take();
 	ASSERT_EQ(lines.size(), 800u);
-	for (const std::string& line : lines) {
-		ASSERT_EQ(line.size(), 42u);
-		EXPECT_EQ(line.find_first_not_of(line[0]), 40u) << line;
-	}
+	for (const std::string& line : lines)
+		EXPECT_EQ(line, LetterLine(line[0]));
 }
 
 TEST(DebugDataIO, ProcessStreamsReachTheDebugger)
@@ -134,26 +155,24 @@
 	// Each of the four process streams must produce exactly one complete line.
 	for (BDataIO* stream : {gDebuggerOut, gErrorOut, gTokenOut, gSpareOut})
 		DebugOut(stream) << "stream " << static_cast<int32>(7) << kEndLine;
-	std::vector<std::string> lines = capture.Take();
-	ASSERT_EQ(lines.size(), 4u);
-	for (const std::string& line : lines)
-		EXPECT_EQ(line, "stream 7\r\n");
+	EXPECT_EQ(capture.Take(), Outputs(4, "stream 7\r\n"));
 }
 
 TEST(DebugFormat, TextsStringsAndNumbers)
 {
 	EXPECT_EQ(Formatted("plain"), "plain");
 	// A null C string prints "(nil)", while an empty BString prints "Null".
-	EXPECT_EQ(Formatted(static_cast<const char*>(nullptr)), "(nil)");
+	EXPECT_EQ(Formatted<const char*>(nullptr), "(nil)");
 	EXPECT_EQ(Formatted(BString("Gr\xC3\xBC\xC3\x9F" "e")), "Gr\xC3\xBC\xC3\x9F" "e");
 	EXPECT_EQ(Formatted(BString()), "Null");
 	EXPECT_EQ(Formatted(kEndLine), "\r\n");
-	EXPECT_EQ(Formatted(static_cast<int32>(-42)), "-42");
-	EXPECT_EQ(Formatted(static_cast<uint32>(4000000000u)), "4000000000");
-	EXPECT_EQ(Formatted(static_cast<long>(-7)), "-7");
-	EXPECT_EQ(Formatted(static_cast<unsigned long>(7)), "7");
-	EXPECT_EQ(Formatted(static_cast<int64>(-1234567890123LL)), "-1234567890123");
-	EXPECT_EQ(Formatted(static_cast<uint64>(18446744073709551615ULL)), "18446744073709551615");
+	// The named type picks the overload that prints the number.
+	EXPECT_EQ(Formatted<int32>(-42), "-42");
+	EXPECT_EQ(Formatted<uint32>(4000000000u), "4000000000");
+	EXPECT_EQ(Formatted<long>(-7), "-7");
+	EXPECT_EQ(Formatted<unsigned long>(7), "7");
+	EXPECT_EQ(Formatted<int64>(-1234567890123LL), "-1234567890123");
+	EXPECT_EQ(Formatted<uint64>(18446744073709551615ULL), "18446744073709551615");
 	// Whole doubles keep ".0", and large ones switch to exponent form.
 	EXPECT_EQ(Formatted(2.0), "2.0");
 	EXPECT_EQ(Formatted(2.5f), "2.5");
@@ -165,21 +184,21 @@
 {
 	// Zero-padded upper-case hex with two digits per pointer byte, so the width follows the
 	// pointer size.
-	std::string pointer = Formatted(reinterpret_cast<const void*>(uintptr_t(0xABCDEF)));
+	std::string pointer = Formatted(Address(0xABCDEF));
 	EXPECT_EQ(pointer.size(), 2 * sizeof(void*));
 	EXPECT_EQ(pointer.substr(pointer.size() - 8), "00ABCDEF");
-	EXPECT_EQ(Formatted(BPrivate::Hex32{0xFFFFFFFFu}), "FFFFFFFF");
-	EXPECT_EQ(Formatted(BPrivate::Hex32{5}), "00000005");
+	EXPECT_EQ(Formatted(Hex32{0xFFFFFFFFu}), "FFFFFFFF");
+	EXPECT_EQ(Formatted(Hex32{5}), "00000005");
 
 	// Four printable bytes appear quoted; unprintable bytes, a quote, a backslash, or text
 	// starting with "0x" give 0x and eight hex digits instead.
-	EXPECT_EQ(Formatted(BPrivate::TypeCode{0x61626364}), "'abcd'");
-	EXPECT_EQ(Formatted(BPrivate::TypeCode{0x00000001}), "0x00000001");
-	EXPECT_EQ(Formatted(BPrivate::TypeCode{0x30786162}), "0x30786162");
-	EXPECT_EQ(Formatted(BPrivate::TypeCode{FourCC("a'cd")}), "0x61276364");
-	EXPECT_EQ(Formatted(BPrivate::TypeCode{FourCC("ab\\d")}), "0x61625C64");
-	EXPECT_EQ(Formatted(BPrivate::TypeCode{FourCC("0xyz")}), "0x3078797A");
-	EXPECT_EQ(Formatted(BPrivate::TypeCode{FourCC("0 x~")}), "'0 x~'");
+	EXPECT_EQ(Formatted(TypeCode{0x61626364}), "'abcd'");
+	EXPECT_EQ(Formatted(TypeCode{0x00000001}), "0x00000001");
+	EXPECT_EQ(Formatted(TypeCode{0x30786162}), "0x30786162");
+	EXPECT_EQ(Formatted(TypeCode{FourCC("a'cd")}), "0x61276364");
+	EXPECT_EQ(Formatted(TypeCode{FourCC("ab\\d")}), "0x61625C64");
+	EXPECT_EQ(Formatted(TypeCode{FourCC("0xyz")}), "0x3078797A");
+	EXPECT_EQ(Formatted(TypeCode{FourCC("0 x~")}), "'0 x~'");
 }
 
 TEST(DebugFormat, HexDumpsOnOneLineAndOnMany)
@@ -224,10 +243,8 @@
 {
 	// The null third entry ends the walk, so 0x403000 never appears; each line is the prefix, an
 	// eight-digit address, the name in angle brackets, an offset and CRLF.
-	const void* frames[] = {reinterpret_cast<const void*>(uintptr_t(0x401001)),
-		reinterpret_cast<const void*>(uintptr_t(0x402000)), nullptr,
-		reinterpret_cast<const void*>(uintptr_t(0x403000))};
-	EXPECT_EQ(Formatted(BPrivate::CallStack{frames, NameOdd, "  "}),
+	const void* frames[] = {Address(0x401001), Address(0x402000), nullptr, Address(0x403000)};
+	EXPECT_EQ(Formatted(CallStack{frames, NameOdd, "  "}),
 		"  0x00401001: <odd_function>+0x00000000\r\n  0x00402000: <--->+0x00000000\r\n");
 }
 
